The Change Rate and Change Link dialog tests can misreport a broken dialog. The key test passes when the field ignores typing, or when only the second Escape restores the masked field, and it never says which key closed the dialog. The help test sends input to the help window even when that window did not open, and it tries only the mouse on the blocked converter window. A message box from one row also fails every later row. Make these failures show up in the row they belong to, with a clear cause, and keep the present checks.

The problem is not in the dialogs but in how these tests judge them. Most of the checks run after `exec()` returns and look at a final state, so what happened between two keys is lost. Some wrong behaviours therefore pass, and others fail with a message that points to the wrong place. I want each row to fail for its own fault and to say what went wrong.

The clearest false pass is in the key test. It types "1708601", presses Return, Escape, Escape and Enter, and then compares `maskedText` with `restoredText`. For Change Rate the expected value is the empty mask, a point among blanks. A field that drops every typed digit shows that same empty mask at the end, so the comparison succeeds although there was nothing to restore. Nothing in the present lines establishes that the typing had any effect.

The second false pass concerns the order of the Escapes. The column is described as the field's text after its Escape, but the text is read only after both Escapes and the final Enter. Suppose the first Escape leaves the digits in place and the second one clears them. The present comparison sees the empty mask and passes. If I read `maskedText` right after the first Escape, the value still holds the digits, and comparing it with the empty mask fails as it should.

For the typing check I compare the field's `text` property before and after the digits. I considered expecting an exact result such as "1.708601" for the rate, but that would tie the check to mask details that this test does not state. A link field may also open with some text already in it. Requiring only that the text changes suits both rows. It also gives a check to a row whose `restoredText` is null, which has no text comparison today.

When a key does close the dialog, `stillOpen` ends up false and the test fails, which is right. However, the remaining keys still go to a field in a closed dialog, and the failure names none of them. I send each key through a small local lambda that does nothing once the dialog is hidden and otherwise remembers the key's name. The last remembered name is then the key that closed it. If Return closes the dialog, the message says that Return closed it, and the Escapes and Enter are never sent.

The starting value of that remembered name covers the typing itself. If a digit closed the dialog, no later key would be sent and the message would blame typing instead of Return. I keep the comparison of the `exec()` result, but it cannot take over this job. The scope guard calls `reject()` at the end in every case, so the result is most likely Rejected even after a key has accepted the dialog.

In the help test, the weak point is what happens when the help window does not open. `dialogOpenWithHelp` becomes false, but the code goes on to use `help->windowHandle()`. Qt returns a null handle for a widget that has no native window yet, and QTest asserts on a null window, so the run would probably abort before `QVERIFY(dialogOpenWithHelp)` could report anything. Returning from the lambda at that point lets the scope guard close the dialog and the ordinary check report the fault.

I also want to know that the button is what opens the help window. If it were already visible when the dialog opened, a button that does nothing would still leave `dialogOpenWithHelp` true. Checking that it is hidden just before the click rules that out. This agrees with the program, where the help picture brings the window up, and `cleanup()` hides windows after each row. A failure there returns from the lambda, so the later check fails as well; that is a little noisy but not misleading.

The modality check covers only half of the input. The converter window gets a mouse click and no key, while the help window gets both. A dialog that let keys through to the converter window would pass. I send the same Tab to the converter window's handle, which takes the path that modality filters, and `converterInput.received` must still be empty. I also record whether the dialog is open after all the input, because a help window that worked only once the dialog had closed would prove nothing.

An empty set is weak evidence on its own, since a recorder that never notices the converter window gives the same result. After the dialog is gone, I send that Tab again and expect exactly a `KeyPress`. I chose a key for this and not the click at (10, 10), because a click there may land on a menu and leave a popup open. With Tab, the worst effect is that the focus moves to another control of the converter window.

The last fault is in `cleanup()`. It checks `m_boxes.boxes()` but never forgets them, so one unexpected box in the first row is still there for the second and for all the others. With one box, every later row fails with the same text although it may have done nothing wrong. I copy the verdict and the texts, clear the recorder, and then verify. The clearing has to come first, because a failing `QVERIFY2` returns immediately.

All of this stays within the test, and nothing in the program has to change. The checks should pin down a text change on typing, the restored mask after the first Escape and again at the end, a dialog that survives each key, and blocked mouse and key input. `QKeySequence` supplies readable key names, so it needs its include. The column comment should also say first Escape, since that is now the moment the text is read.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
@@ -70,7 +71,12 @@
     for (QWidget *window : {static_cast<QWidget *>(frmRatesHelp), static_cast<QWidget *>(frmLinkHelp),
                             static_cast<QWidget *>(FrmRates), static_cast<QWidget *>(frmLink)})
         window->hide();
-    QVERIFY2(m_boxes.boxes().isEmpty(), qPrintable(m_boxes.texts()));
+    // The boxes are forgotten before they are judged (a failed check returns
+    // at once): a box fails the row that brought it up, not the later ones.
+    const bool noBox = m_boxes.boxes().isEmpty();
+    const QString boxTexts = m_boxes.texts();
+    m_boxes.clear();
+    QVERIFY2(noBox, qPrintable(boxTexts));
 }
 
 void TestChangeDialogs::cleanupTestCase()
@@ -84,7 +90,7 @@
     QTest::addColumn<QDialog *>("dialog");
     QTest::addColumn<QWidget *>("help");
     QTest::addColumn<QString>("fieldName");
-    QTest::addColumn<QString>("restoredText"); // the field's text after its Escape; null: not checked
+    QTest::addColumn<QString>("restoredText"); // the field's text after its first Escape; null: not checked
     QTest::newRow("Change Rate") << static_cast<QDialog *>(FrmRates) << static_cast<QWidget *>(frmRatesHelp)
                                  << "txtRateInput" << " .      ";
     QTest::newRow("Change Link") << static_cast<QDialog *>(frmLink) << static_cast<QWidget *>(frmLinkHelp)
@@ -111,20 +117,41 @@
             QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
     }
 
+    const auto textOf = [field](const char *name) { return field->property(name).toString(); };
+    QString openedText;  // before the typing
+    QString typedText;   // after the typing
+    QString escapedText; // after the first Escape, with the mask
+    // The last input sent while the dialog was open: when the dialog has
+    // closed, the one that closed it.
+    QString lastInput = QStringLiteral("Typing");
     bool stillOpen = false;
     QTimer::singleShot(0, dialog, [&] {
         const auto ending = qScopeGuard([dialog] { dialog->reject(); });
+        const auto press = [&](Qt::Key key) {
+            if (!dialog->isVisible())
+                return;
+            lastInput = QKeySequence(key).toString();
+            QTest::keyClick(field, key);
+        };
+
+        openedText = textOf("text");
         QTest::keyClicks(field, "1708601");
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Escape);
-        QTest::keyClick(field, Qt::Key_Escape);
-        QTest::keyClick(field, Qt::Key_Enter);
+        typedText = textOf("text");
+        press(Qt::Key_Return);
+        press(Qt::Key_Escape);
+        escapedText = textOf("maskedText");
+        press(Qt::Key_Escape);
+        press(Qt::Key_Enter);
         stillOpen = dialog->isVisible();
     });
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-    QVERIFY(stillOpen);
-    if (!restoredText.isNull()) // the masked field shows its text with its mask
-        QCOMPARE(field->property("maskedText").toString(), restoredText);
+    QVERIFY2(stillOpen, qPrintable(lastInput + QStringLiteral(" closed the dialog")));
+    // Without typed text the Escape would have nothing to restore.
+    QVERIFY2(typedText != openedText, "the typing did not change the field");
+    if (!restoredText.isNull()) { // the masked field shows its text with its mask
+        QCOMPARE(escapedText, restoredText);
+        QCOMPARE(textOf("maskedText"), restoredText); // the later keys leave it so
+    }
 }
 
 void TestChangeDialogs::helpWindowTakesInputWhileDialogIsModal_data()
@@ -141,26 +168,40 @@
     InputRecorder converterInput(FrmValutor);
     InputRecorder helpInput(help);
     bool dialogOpenWithHelp = false;
+    bool dialogOpenAfterInput = false;
 
     QTimer::singleShot(0, dialog, [&] {
         const auto ending = qScopeGuard([dialog] { dialog->reject(); });
         QWidget *button = dialog->findChild<QWidget *>(QStringLiteral("btnHelp"));
         QVERIFY(button);
+        QVERIFY(!help->isVisible()); // the click alone brings it up
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         dialogOpenWithHelp = dialog->isVisible() && help->isVisible();
+        // A help window that was never shown may have no window handle to
+        // send input to; the check after exec() reports it.
+        if (!dialogOpenWithHelp)
+            return;
 
         // Input as the window system delivers it, which modality filters.
         QTest::mouseClick(FrmValutor->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::keyClick(FrmValutor->windowHandle(), Qt::Key_Tab);
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::keyClick(help->windowHandle(), Qt::Key_Tab);
+        dialogOpenAfterInput = dialog->isVisible();
     });
     dialog->exec();
 
     QVERIFY(dialogOpenWithHelp);
+    QVERIFY(dialogOpenAfterInput);              // all the input met an open dialog
     QVERIFY(converterInput.received.isEmpty()); // the dialog is modal...
     QCOMPARE(helpInput.received,                // ...yet its help window works
              (QSet<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress}));
     QVERIFY(help->isVisible()); // and stays open after the dialog
+
+    // Without the dialog the same key reaches the converter window, so it
+    // was the dialog that kept it away before.
+    QTest::keyClick(FrmValutor->windowHandle(), Qt::Key_Tab);
+    QCOMPARE(converterInput.received, (QSet<QEvent::Type>{QEvent::KeyPress}));
 }
 
 QTEST_MAIN(TestChangeDialogs)
